Changing and combining entry text costs more heap work than it needs. Giving an entry a new long value allocates a new record and frees the old one, even when both need the same number of bytes. Most `operator+` overloads build the result without sizing it first, so a long result can be allocated twice. When a text does not fit in the current block of `TextArena`, the rest of that block is abandoned, however large it is. Please avoid this waste. Text contents must stay the same, but `left()` may report more after such an overflow.

The three complaints have one cause: the code asks for new heap memory where memory it already holds, or one request of the right size, would do. I treat them as one piece of work, because an entry's text goes through all three paths: a load places it, an assignment replaces it, and a caller joins it into a larger string.

I start with `assign`. Text of more than `kShort` characters always reaches `new char[recordBytes(text.size())]`, then `writeRecord`, `release` and `setBits`. That order is safe when the new text is a view of the old one, but it pays for an allocation and a free each time. Records are rounded up to a multiple of four bytes, so neighbouring lengths often need exactly the same record.

Take an entry that owns "timeout=30", which has ten characters, and receives "timeout=5", which has nine. The first needs 1 + 10 + 1 = 12 bytes. The second needs 11, which rounds up to 12. Today a second 12-byte record is allocated and the first is deleted. With the change, `isOwn()` holds and the two `recordBytes` values are equal, so the characters go into the record already there and the pointer does not change. If the new value has eleven characters, it needs 13 bytes, rounded up to 16, and a new record is still made.

I considered reusing the record whenever the new text needs the same number of bytes or fewer. The trouble is that nothing stores a record's capacity. The size in its header is the only clue, and `recordBytes` of that size is the only figure I can compute. After a shrink under the looser rule, that figure would be too small, so growing back would allocate although there is room. A short value could also hold on to a very large record. Requiring equality means that `recordBytes(size())` is always the real size of an owned record.

The test must be `isOwn()` and not merely "not short". A shared record belongs to the store and other entries may point at it, so writing over it would change their text as well. An entry whose text is shared therefore still gets a record of its own on assignment, as it does now.

Writing in place makes overlap possible. Suppose an entry owns "abcdefghij" and is assigned the view of its own last eight characters, "cdefghij". Both need 12 bytes, so the source starts at offset 3 of the record and the destination at offset 1, and the two ranges overlap. `std::memcpy` is undefined for that, so `writeRecord` has to use `std::memmove`. The terminating NUL is written after the move, so it cannot damage characters that are still to be read.

The header is written before the characters, and that order can stay. The switch from a one-byte to a five-byte header happens between 254 and 255 characters, where the record size goes from 256 to 264 bytes. Two texts with equal record sizes therefore have headers of equal length, and the header bytes lie in front of any view of the old characters. The comment at the top of `assign` says that the new form is made before the old one goes. That stops being the whole truth, so it has to mention the overlap, and the summary at the top of the file should mention the reuse.

The failure behaviour of `assign` stays sound. The length check still comes before any size is computed, and the in-place path has nothing that can throw. When a new record is needed, it is allocated and filled before the old one is released, so a failing `new` leaves the old text intact. A caller who keeps a pointer from `data()` across an assignment could not rely on it before and still cannot.

Next, the operators. The overload for `const std::string&` and `EntryText` reserves the combined size first. The four overloads that start with an `EntryText` or a `const char*` construct `out` from the left operand and then append. If the left operand is already too long for the string's internal buffer, that is one allocation, and the append probably forces a second one and a copy. With 40 characters on each side, the string is built for 40 and then has to grow to 80. With the change, 80 are reserved once and both halves are copied in.

I put the reserving version in one file-local function, `join`, which takes two `std::string_view` arguments, and let these five overloads call it. The alternative is to repeat the reserve in each body, which would leave five bodies to keep alike. A `const char*` operand converts to a view, so its length is measured once and it still ends at its first NUL. The overload for `std::string&&` stays as it is, because it appends to a string it may consume and can use that string's spare capacity.

Finally, `TextArena::place`. When a record does not fit in `left_`, the code calls `reserve` with the larger of the record size and 4096, and that moves `next_` and `left_` to the new block. Say 2000 bytes are left and a text of 5000 characters arrives. Its record takes 5 + 5000 + 1 = 5006 bytes, rounded up to 5008. The new block is exactly full after it, so `left_` is 0 and the 2000 bytes are lost. A following text of 20 characters needs 24 bytes and causes yet another block of 4096.

The better rule is to keep whichever block has more room afterwards. A new block would keep `std::max(bytes, kBlock) - bytes` bytes. If the current block has at least that many, the record gets a separate block of exactly its own size and the current block stays in use. In the example, the 5008-byte record stands alone, the 20-character text takes 24 of the 2000 bytes, and 1976 remain. If only 100 bytes are left and a 204-byte record arrives, a new block would keep 3892, so moving on and giving up the 100 is still right. A simpler rule that separates only records above 4096 bytes would miss a 3008-byte record arriving with 3000 bytes left.

The header describes `left()` as the bytes left in the last block, so the separate block is inserted before the last one and not appended. Blocks are held by `std::unique_ptr`, so shifting them within the vector moves no characters and existing entries stay valid. If there is no block yet and the record takes 4096 bytes or more, its block becomes the only one and `left_` stays 0, the same value as today. The visible difference is that `left()` can be larger after an overflow, because the tail is still available; a caller that treats 0 there as meaningful should be checked.

Tests should pin down content first: assignments between lengths 10, 9 and 11, at 254 and 255, and from a view of the entry's own text. An equal-size assignment can also check that `data()` does not change, and that assigning to an entry with shared text leaves its neighbour alone. For the store, a reserve of 2000 bytes followed by the 5000-character and 20-character texts should leave 1976, with both texts readable. The joins need only their results compared, including empty operands.

@@ -6,10 +6,10 @@
 #include <stdexcept>
 
 // Moves an eight-byte text between its three forms and fills the store that shared records come
-// from. Text arrives through assign, which keeps up to six characters inside and allocates a
-// record for more, or through TextArena::place, which appends records to a block. setShort and
-// setBits overwrite the pointer without freeing it, so each caller must deal with an owned record
-// itself.
+// from. Text arrives through assign, which keeps up to six characters inside and puts more in a
+// record, writing over the present one when the sizes agree, or through TextArena::place, which
+// puts records in the store's blocks. setShort and setBits overwrite the pointer without freeing
+// it, so each caller must deal with an owned record itself.
 EntryText::EntryText(EntryText&& other) {
     if (other.isShared()) {
         // A shared record lives only as long as its file; the new text may live longer.
@@ -44,13 +44,16 @@
         *at = static_cast<char>(kLong);
         std::memcpy(at + 1, &size, sizeof size);
     }
+    // memmove, as assign may write over the record that text lies in. The header is the same length
+    // in both records then, so writing it first has touched none of the characters.
     if (!text.empty())
-        std::memcpy(at + header, text.data(), text.size());
+        std::memmove(at + header, text.data(), text.size());
     at[header + text.size()] = '\0';
 }
 
 void EntryText::assign(std::string_view text) {
-    // text may be this object's own: the new form is made before the old one goes.
+    // text may be this object's own: the new form is made before the old one goes, or written over
+    // it by writeRecord, which allows for the overlap.
     if (text.size() <= kShort) {
         // Kept because setShort overwrites the pointer; nullptr, for inside or shared text, makes
         // the delete[] do nothing.
@@ -61,20 +64,36 @@
     }
     if (text.size() > UINT32_MAX)
         throw std::length_error("entry text too long");
-    // Seven characters take 1 + 7 + 1 = 9 bytes, rounded up to 12. If new throws, the old text is
-    // still intact.
-    char* record = new char[recordBytes(text.size())];
-    writeRecord(record, text);
+    // Seven characters take 1 + 7 + 1 = 9 bytes, rounded up to 12; eight to ten take 12 as well.
+    const std::size_t bytes = recordBytes(text.size());
+    // Only a record of exactly that size is used again: nothing but the text's size tells how many
+    // bytes a record has, so a smaller text in it would make the rest of them unknown.
+    if (isOwn() && recordBytes(size()) == bytes) {
+        writeRecord(const_cast<char*>(record()), text);
+        return;
+    }
+    // If new throws, the old text is still intact.
+    char* fresh = new char[bytes];
+    writeRecord(fresh, text);
     release();
-    setBits(reinterpret_cast<std::uintptr_t>(record) | kOwnBit);
+    setBits(reinterpret_cast<std::uintptr_t>(fresh) | kOwnBit);
 }
 
-std::string operator+(const std::string& a, const EntryText& b) {
+namespace {
+
+// The two texts one after the other, in a string that is given its full size at once.
+std::string join(std::string_view a, std::string_view b) {
     std::string out;
     out.reserve(a.size() + b.size());
     out += a;
-    out += b.view();
+    out += b;
     return out;
+}
+
+} // namespace
+
+std::string operator+(const std::string& a, const EntryText& b) {
+    return join(a, b.view());
 }
 
 std::string operator+(std::string&& a, const EntryText& b) {
@@ -83,27 +102,19 @@
 }
 
 std::string operator+(const EntryText& a, const std::string& b) {
-    std::string out(a.view());
-    out += b;
-    return out;
+    return join(a.view(), b);
 }
 
 std::string operator+(const char* a, const EntryText& b) {
-    std::string out(a);
-    out += b.view();
-    return out;
+    return join(a, b.view());
 }
 
 std::string operator+(const EntryText& a, const char* b) {
-    std::string out(a.view());
-    out += b;
-    return out;
+    return join(a.view(), b);
 }
 
 std::string operator+(const EntryText& a, const EntryText& b) {
-    std::string out(a.view());
-    out += b.view();
-    return out;
+    return join(a.view(), b.view());
 }
 
 std::ostream& operator<<(std::ostream& out, const EntryText& text) {
@@ -128,15 +139,27 @@
         into.setShort(text);
         return;
     }
-    if (bytes > left_) // a load's estimate fell short: another block
-        reserve(std::max<std::size_t>(bytes, 4096));
-    EntryText::writeRecord(next_, text);
+    // The least size of another block, for when a load's estimate fell short.
+    constexpr std::size_t kBlock = 4096;
+    char* at = nullptr;
+    if (bytes > left_ && std::max(bytes, kBlock) - bytes <= left_) {
+        // Another block would have no more room after this record than the last one has now. So the
+        // last one stays in use, and the record gets a block of just its size, put before it.
+        auto alone = std::make_unique_for_overwrite<char[]>(bytes);
+        at = alone.get();
+        blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(alone));
+    } else {
+        if (bytes > left_)
+            reserve(std::max(bytes, kBlock));
+        at = next_;
+        next_ += bytes;
+        left_ -= bytes;
+    }
+    EntryText::writeRecord(at, text);
     into.release();
-    // Without kOwnBit, release never frees it. Sizes are multiples of four, so the next address
-    // keeps its low two bits clear.
-    into.setBits(reinterpret_cast<std::uintptr_t>(next_));
-    next_ += bytes;
-    left_ -= bytes;
+    // Without kOwnBit, release never frees it. Sizes are multiples of four, so each address in a
+    // block keeps its low two bits clear.
+    into.setBits(reinterpret_cast<std::uintptr_t>(at));
 }
 
 void TextArena::place(EntryText& into, std::string_view text, const EntryText& like) {
